The player settings tests show that a refused language or sensitivity leaves no key in an empty store, but not that a refusal spares a choice the player already made. A NaN sensitivity, a sensitivity of zero, and a start with a stored language that has no table are also untested. Please cover these cases, so that bad input cannot silently cost players their settings.

The refusal test ends by checking that the store has no "Sensitivity" key and that the log names the language "xx". It then sets a sensitivity of 0.8 and reads it back. So each refusal happens before anything valid is stored, and nothing invalid follows the 0.8. A setter that erased the key on bad input before returning false would still pass. A player would notice exactly that fault, because their own choice would be gone.

I put the missing order into a test of its own, where the valid choice comes first and the bad values follow. Extending the existing test after its last line would also work, but that test is about storing nothing, and its engine already carries a log capture and a finished story. For the language, "zh" is accepted and then "xx" is refused. The store must still hold "zh" and the string table must still show it. Both need checking, because the setter is documented to store the code and show it at once, so either half could go wrong alone.

For sensitivity, 0.8 is stored first, and then -0.5, infinity and NaN are tried in a loop. Each must return false and leave 0.8 both in the store and in what `PlayerSettings::sensitivity` returns. NaN deserves its own value because `value < 0` is false for it, so a plain check for negative numbers would accept it. The key-value store refuses NaN itself and keeps the old value, which means that the stored number would look right even if the setter wrongly reported success. The check on the return value is therefore the one that catches this mistake. Zero is the other side of the boundary: the header promises false only for a value that is not a number of 0 or more, so 0 must be accepted. I read it back with a fallback of -7, since a fallback of 0 would pass even if the key were missing.

The start-up test has a similar gap. Its last engine, `odd`, stores a resolution scale of 0.6, which is not offered, and ends at 0, the automatic scale. There is no counterpart for a language that has no table, although a settings store could hold one if a language file were later dropped. The header says that the system's language, or the fallback, applies then. With "xx" stored, the new lines expect the same language as on `fresh`, the engine started with nothing stored.

I compare the two engines instead of writing "en", because the system's language comes from the locale variables and a fixed code would fail on a machine set to another language. All of these expectations follow from the documented behaviour of the setters and of `applyAll`, so the settings code itself should need no change.

@@ -164,6 +164,13 @@
   odd.store().setFloat("ResolutionScale", 0.6f);
   PlayerSettings::applyAll(odd);
   EXPECT_EQ(rh::QualitySettings::of(odd).resolutionScale(), 0.0f);
+
+  // A stored language without a table gives the same language as nothing stored. That one depends
+  // on the system's locale, so it is compared with the fresh engine and not with a fixed code.
+  Engine unknown;
+  unknown.store().setString("Language", "xx");
+  PlayerSettings::applyAll(unknown);
+  EXPECT_EQ(rh::StringTable::of(unknown).language(), rh::StringTable::of(fresh).language());
 }
 
 // Unlike volumes and field of view, which are moved into range and then stored, a bad language or
@@ -182,5 +189,30 @@
   EXPECT_FLOAT_EQ(engine.store().getFloat("Sensitivity", 0), 0.8f);
 }
 
+// A refusal must also leave an earlier choice as it was, neither erased nor set to a default.
+TEST(PlayerSettings, RefusedValuesKeepTheEarlierChoice) {
+  Engine engine;
+  ASSERT_TRUE(PlayerSettings::setLanguage(engine, "zh"));
+  EXPECT_FALSE(PlayerSettings::setLanguage(engine, "xx"));
+  EXPECT_EQ(engine.store().getString("Language", "none"), "zh");
+  EXPECT_EQ(rh::StringTable::of(engine).language(), "zh");
+
+  ASSERT_TRUE(PlayerSettings::setSensitivity(engine, 0.8f));
+  // The store refuses NaN by itself, so for NaN only the returned false shows that the setter
+  // turned it down.
+  const float refused[] = {-0.5f, std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::quiet_NaN()};
+  for (const float value : refused) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(PlayerSettings::setSensitivity(engine, value));
+    EXPECT_FLOAT_EQ(engine.store().getFloat("Sensitivity", -7.0f), 0.8f);
+    EXPECT_FLOAT_EQ(PlayerSettings::sensitivity(engine), 0.8f);
+  }
+
+  // Zero is the lowest value accepted.
+  EXPECT_TRUE(PlayerSettings::setSensitivity(engine, 0.0f));
+  EXPECT_FLOAT_EQ(engine.store().getFloat("Sensitivity", -7.0f), 0.0f);
+}
+
 }  // namespace
 }  // namespace game
